The number parsers of strings lose accuracy on ordinary input. `GetReal` and `GetRealWithSeparator` round after each digit, so "0.15" does not come back as the real nearest to 0.15, and a value typed by a user can differ in its last bits from the same constant in code. `GetLong` saturates the digits before it applies the exponent, so "12345678901e-1" gives 214748364 instead of 1234567890.

Reals should parse to the nearest double, and `GetLong` should saturate only on the final value. The rules for signs, separators, exponents and skipped characters must stay, and so must `GetLongLong`'s results.

The two symptoms have one cause: both parsers turn digits into a machine number before they know the whole decimal number. `GetRealWithSeparator` builds a double as it reads, and `GetLong` works on a magnitude that `ScanInteger` has already capped. Whatever either step loses cannot be recovered when the exponent is applied afterwards.

In the real parser, the integer part runs `value = value * 10 + (c - u'0')`, and the fraction multiplies `divisor` by 10 and adds `(c - u'0') / divisor`. Most of those quotients have no exact binary form, so each one is rounded, and each addition can round again. An exponent then goes through `Scale`, which calls `std::pow` and multiplies or divides, adding further rounding.

The text "0.15" with a point as separator shows it. The first fraction digit gives 0.1 and the second adds 0.05. Both are slightly above their decimal values, and their sum falls exactly halfway between two doubles. Ties go to the even mantissa, which here is the upper neighbour, so the result prints as 0.15000000000000002. The literal 0.15 in C++ is the lower neighbour, so the two compare unequal.

The integer parser fails differently. `GetLong` passes a limit of 2 to the power 31 to `ScanInteger`, and `AddDigit` holds the magnitude at that limit. For "12345678901e-1" the eleventh digit pushes the magnitude past the limit, so it becomes 2147483648. `Scale` then divides by 10, and truncation leaves 214748364. The true value is 1234567890, which fits in 32 bits, so this is a plausible but wrong number rather than saturation.

I want to keep the digits as digits until the text has been read. A small `DecimalDigits` struct holds the significant digits and a `pointAt` that says where the decimal point stands relative to them. An exponent then only moves the point, which is exact. The conversion to a double or to a bounded integer happens once, at the end, from the complete number.

For the double I use `std::from_chars`, which gives the nearest representable value. The digits go into a buffer followed by an `e` and the adjusted exponent, so "0.15" becomes "15e-2". `std::strtod` would also do the arithmetic, but it depends on the C locale's decimal point, and this code already takes its separator as a parameter. The file includes `<charconv>` already. The one thing still to check is that every toolchain in use ships the floating-point overloads of `from_chars`.

I considered smaller repairs to the accumulation, such as gathering all digits into one integer and dividing once by a power of ten. That is correct only while both the integer and the power are exact in a double. Longer inputs would still need a second path, and the text can supply up to 79 digits. Raising the limit in `GetLong` to 64 bits has the same weakness: it only moves the wrong answer to longer digit strings.

The range ends need care, because `from_chars` reports `result_out_of_range` and leaves the value alone instead of returning an infinity or a zero. Today "1e400" multiplies by an infinite power and gives infinity, while "1e-400" ends at 0. I keep both results by looking at `pointAt`: a number that overflows has a positive one and a number that underflows has a negative one. The sign is applied last, so a negative zero stays a negative zero.

Leading zeros are not stored. In the integer part they are dropped, and between the separator and the first significant digit they only lower `pointAt`. A number with no stored digits is therefore zero, which gives `ScanInteger` a direct replacement for its test that the magnitude is still 0 when a minus sign arrives. It also lets both conversions return early, so that "0e99999" does not run a loop up to its huge exponent.

For integers, a `Whole` function walks the digits in front of the point, supplies zeros where the exponent extends past the last digit, and passes each one to `AddDigit` with the caller's limit. Since the first stored digit is never 0, the walk reaches the limit after a few steps, even with the largest exponent allowed. For "12345678901e-1", `pointAt` goes from 11 to 10, the first ten digits are taken, and the result is 1234567890. "12345678901" without an exponent still saturates at 2147483647.

`GetLong` then needs no double at all: the lowest value has magnitude 2 to the power 31, and a positive result is held to one less. `GetLongLong` uses the same scan with exponents off and a limit of 2 to the power 63, so its results do not change. `GetShort` is `GetLong` cut to 16 bits, so it picks up the corrected value in the same cases.

I am deliberately leaving the reading rules alone. The integer scan still skips the fraction, so "1.5e1" remains 10 for `GetLong`, while the real parser gives 15. A minus sign counts in the integer scan only before a significant digit, but anywhere in the integer part for the real parser. A second separator still ends a real number without its exponent being read. Because these rules differ, I keep two scan functions that share one result struct, rather than merging them behind flags.

Callers will notice two things. Some parsed reals move to a neighbouring double, and `GetLong` returns a different integer when a long digit string is brought back into range by a negative exponent. The existing check of `GetRealWithSeparator` on 1.2345 uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so it holds for the nearest double as well.

Tests should compare exactly where rounding is the point: "0.15" must equal the literal 0.15 under `EXPECT_EQ`, and so should a few longer fractions and fractions with exponents. "1e400", "1e-400" and a lone minus sign pin the range ends and the sign of zero. For `GetLong`, "12345678901e-1" should give 1234567890, its negative form should give -1234567890, and the unscaled text should still saturate. A zero with a large exponent should give 0 from both parsers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "foundation/strings/VHandleString.h"
 #include "foundation/strings/VLocale.h"
@@ -43,6 +44,8 @@
 constexpr int32_t kParsedCharacters = 79;
 // Exponents beyond this say nothing more about any real.
 constexpr int64_t kExponentLimit = 100000;
+// Room for the digits of a parsed number, an e and its exponent.
+constexpr int32_t kDecimalTextRoom = kParsedCharacters + 24;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -203,8 +206,8 @@
   int32_t count = 0;
 };
 
-uint64_t AddDigit(uint64_t value, char16_t digit, uint64_t limit) {
-  const uint64_t next = value * 10 + static_cast<uint64_t>(digit - u'0');
+uint64_t AddDigit(uint64_t value, char digit, uint64_t limit) {
+  const uint64_t next = value * 10 + static_cast<uint64_t>(digit - '0');
   return (value > limit / 10 || next > limit) ? limit : next;
 }
 
@@ -221,42 +224,105 @@
   return negative ? -exponent : exponent;
 }
 
-// value x 10 to the power; a negative power divides, which keeps whole
-// results whole.
-double Scale(double value, int64_t exponent) {
-  if (value == 0.0 || exponent == 0) return value;
-  const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
-  if (exponent > 0) return value * power;
-  if (std::isinf(power)) return value * std::pow(10.0, static_cast<double>(exponent));
-  return value / power;
-}
-
-// What the integer parsers find before any exponent.
-struct IntegerScan {
-  uint64_t magnitude = 0;
+// The decimal digits of a number, kept as read: the value is 0.d1d2d3...
+// x 10 to the power pointAt. Leading zeros are not kept, so 0 has no digits.
+struct DecimalDigits {
+  bool IsZero() const { return count == 0; }
+
+  void AddWhole(char16_t digit) {
+    if (IsZero() && digit == u'0') return;
+    Keep(digit);
+    ++pointAt;
+  }
+  // Zeros before the first digit kept only move the point.
+  void AddFraction(char16_t digit) {
+    if (IsZero() && digit == u'0') {
+      --pointAt;
+    } else {
+      Keep(digit);
+    }
+  }
+  void Scale(int64_t exponent) { pointAt += exponent; }
+
+  // The digits before the point, held to the limit.
+  uint64_t Whole(uint64_t limit) const {
+    if (IsZero()) return 0;
+    uint64_t whole = 0;
+    for (int64_t place = 0; place < pointAt && whole < limit; ++place)
+      whole = AddDigit(whole, place < count ? digits[place] : '0', limit);
+    return whole;
+  }
+
+  // The nearest real: infinity above the range of reals, 0 below it.
+  double Real() const {
+    if (IsZero()) return 0.0;
+    char text[kDecimalTextRoom];
+    char* end = std::copy_n(digits, count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + kDecimalTextRoom, pointAt - count).ptr;
+    double value = 0.0;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
+      return pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+  }
+
+  void Keep(char16_t digit) { digits[count++] = static_cast<char>(digit); }
+
+  char digits[kParsedCharacters] = {};
+  int32_t count = 0;
+  int64_t pointAt = 0;
+};
+
+// What the parsers find, any exponent already applied to the digits.
+struct NumberScan {
+  DecimalDigits digits;
   bool negative = false;
-  int32_t exponentAt = -1;  // the index after the e, -1 for none
 };
 
 // A minus sign counts while the value is still 0; the decimal separator
 // ends the integer part and the fraction is skipped; with exponents on, an
 // e or E starts the exponent.
-IntegerScan ScanInteger(const ParsedText& text, char16_t decimal, bool exponents, uint64_t limit) {
-  IntegerScan scan;
+NumberScan ScanInteger(const ParsedText& text, char16_t decimal, bool exponents) {
+  NumberScan scan;
   bool inFraction = false;
   for (int32_t i = 0; i < text.count; ++i) {
     const char16_t c = text.chars[i];
     if (exponents && IsExponentMark(c)) {
-      scan.exponentAt = i + 1;
+      scan.digits.Scale(ReadExponent(text, i + 1));
       return scan;
     }
     if (inFraction) continue;
-    if (c == u'-' && scan.magnitude == 0) {
+    if (c == u'-' && scan.digits.IsZero()) {
       scan.negative = true;
     } else if (c == decimal) {
       inFraction = true;
     } else if (IsDigit(c)) {
-      scan.magnitude = AddDigit(scan.magnitude, c, limit);
+      scan.digits.AddWhole(c);
+    }
+  }
+  return scan;
+}
+
+// A minus sign counts anywhere in the integer part; a second separator ends
+// the number, exponent and all.
+NumberScan ScanReal(const ParsedText& text, char16_t separator) {
+  NumberScan scan;
+  bool inFraction = false;
+  for (int32_t i = 0; i < text.count; ++i) {
+    const char16_t c = text.chars[i];
+    if (c == u'-' && !inFraction) scan.negative = true;
+    if (c == separator) {
+      if (inFraction) return scan;
+      inFraction = true;
+    } else if (IsExponentMark(c)) {
+      scan.digits.Scale(ReadExponent(text, i + 1));
+      return scan;
+    } else if (IsDigit(c)) {
+      if (inFraction) {
+        scan.digits.AddFraction(c);
+      } else {
+        scan.digits.AddWhole(c);
+      }
     }
   }
   return scan;
@@ -395,19 +461,15 @@
 
 // --- Parsers ---------------------------------------------------------------
 
-// Saturates at the 32-bit range, also after the exponent (computed as a
-// real): the digits of a longer number would otherwise overflow.
+// Saturates at the 32-bit range, but only once the exponent has moved the
+// point: a long number may come back into range.
 int32_t VString::GetLong(int32_t) {
   constexpr uint64_t kLimit = uint64_t{1} << 31;  // the magnitude of the lowest value
   const ParsedText text(*this);
-  const IntegerScan scan = ScanInteger(text, current_locale::DecimalSeparator(), true, kLimit);
-  if (scan.magnitude == 0) return 0;
-  double value = static_cast<double>(scan.magnitude);
-  if (scan.exponentAt >= 0) value = Scale(value, ReadExponent(text, scan.exponentAt));
-  if (scan.negative) value = -value;
-  value = std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(TruncateRealToInteger(value));
+  const NumberScan scan = ScanInteger(text, current_locale::DecimalSeparator(), true);
+  const uint64_t magnitude = scan.digits.Whole(kLimit);
+  if (scan.negative) return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+  return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
 }
 
 int16_t VString::GetShort(int32_t index) { return static_cast<int16_t>(GetLong(index)); }
@@ -415,9 +477,10 @@
 int64_t VString::GetLongLong(int32_t) {
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   const ParsedText text(*this);
-  const IntegerScan scan = ScanInteger(text, current_locale::DecimalSeparator(), false, kLimit);
-  if (scan.negative) return static_cast<int64_t>(0 - scan.magnitude);
-  return static_cast<int64_t>(std::min(scan.magnitude, kLimit - 1));
+  const NumberScan scan = ScanInteger(text, current_locale::DecimalSeparator(), false);
+  const uint64_t magnitude = scan.digits.Whole(kLimit);
+  if (scan.negative) return static_cast<int64_t>(0 - magnitude);
+  return static_cast<int64_t>(std::min(magnitude, kLimit - 1));
 }
 
 double VString::GetReal(int32_t) {
@@ -426,32 +489,9 @@
 
 double VString::GetRealWithSeparator(char16_t separator) {
   const ParsedText text(*this);
-  double value = 0.0;
-  double sign = 1.0;
-  int32_t i = 0;
-  // Integer part.
-  for (; i < text.count; ++i) {
-    const char16_t c = text.chars[i];
-    if (c == u'-') sign = -1.0;
-    if (c == separator || IsExponentMark(c)) break;
-    if (IsDigit(c)) value = value * 10 + (c - u'0');
-  }
-  // Fraction: a second separator ends the number, exponent and all.
-  if (i < text.count && text.chars[i] == separator) {
-    double divisor = 1.0;
-    for (++i; i < text.count; ++i) {
-      const char16_t c = text.chars[i];
-      if (c == separator) return sign * value;
-      if (IsExponentMark(c)) break;
-      if (IsDigit(c)) {
-        divisor *= 10;
-        value += (c - u'0') / divisor;
-      }
-    }
-  }
-  if (i < text.count && IsExponentMark(text.chars[i]))
-    value = Scale(value, ReadExponent(text, i + 1));
-  return sign * value;
+  const NumberScan scan = ScanReal(text, separator);
+  const double value = scan.digits.Real();
+  return scan.negative ? -value : value;
 }
 
 uint32_t VString::GetFourCharCode() {
